Icons from `icons::icon()` carry only a normal look, so a disabled button or action shows whatever the widget style derives from it. A disabled icon should keep its own colour, clearly faded, so it reads as unavailable while its meaning stays recognisable. Enabled icons must look as they do today.

For each of its scales, `icon()` draws the glyph in the requested colour and calls `result.addPixmap(pixmap)` without a mode, which registers it for `QIcon::Normal`. When a disabled `QPushButton` or line edit action asks for `QIcon::Disabled`, the engine finds no such pixmap and has the current style generate one from the normal pixmap. As I know Qt's common style, that is a grey derived from the palette. Icons in this program carry meaning through colour, such as the gold `AppTheme::primary` on the sign-out button, so I want the disabled look decided here.

The simplest rule that suits every caller is the same drawing at reduced opacity. A fixed colour such as `AppTheme::textMuted` would drop the hue, and it might read poorly on a button with its own fill, whereas a translucent glyph blends towards whatever lies behind it. I could also draw the glyph a second time with a weaker pen, but the finished pixmap already holds the right shape and placement. A small helper that repaints it through `QPainter::setOpacity` is therefore enough, and any alpha already in the colour is scaled along with the rest.

Take `icons::print` in `AppTheme::onPrimary` at 18 pixels. Today its fully covered pixels have alpha 255 in the normal pixmap, and the disabled one is left to the style. With an opacity of 0.4, the disabled pixmap has about alpha 102 at those pixels, in the same dark colour apart from rounding. The helper must copy the device pixel ratio: at scale 2.0 the pixmap is 36 device pixels wide, and without the ratio the copy would count as a 36-pixel icon and be painted at the wrong size.

Normal requests still find the pixmap registered for them, so enabled icons do not change. The faded pixmaps go into `result` before it is inserted into `drawn`, so cached copies carry them too. A test should request the same icon in both modes, compare alpha at a covered pixel, and check that the hue survives and the sizes match.

@@ -52,6 +52,23 @@
     return *found;
 }
 
+// How much of an icon's strength is left while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `pixmap` as a disabled control shows it: the same drawing in the same
+// colour, let through to the background, so it suits any button fill.
+QPixmap faded(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
 // Draws `glyph` centred in the square of `pixelSize` as drawText with
 // Qt::AlignCenter places it: by its advance and the font's line height, on
 // whole pixels.
@@ -98,6 +115,8 @@
         drawGlyph(painter, glyph, pixelSize);
         painter.end();
         result.addPixmap(pixmap);
+        // Without one of its own, the style would make up the disabled look.
+        result.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     drawn->insert(key, result);
     return result;
